create_class is meant to build a class as a Python class statement would, but it differs in three cases. A member with a private name such as `__reset` is stored under that raw name, not the mangled one, so methods written in Python cannot reach it through `self.__reset`. A base that is an ordinary object without `__mro_entries__` is rejected as a metaclass conflict, although a class statement calls the type of that object. A `__prepare__` that returns a non-mapping fails with an unrelated item-assignment error. These cases should match the class statement, and ordinary classes should build as before.

The purpose of create_class is to give the result that a class statement gives, so I measure it against what Python does for the same name, base and body. Three steps fall short: the key under which a member is stored, the type from which the metaclass search starts, and the treatment of what `__prepare__` returns. They share one cause, which is that a rule of the class statement was left out, so I treat them as one piece of work.

The member loop stores each member under `py::str(member.function.name)`. For a spec named `Widget` with a method `__reset`, the namespace therefore gets the key `__reset`. The Python compiler would use `_Widget__reset`, and it also rewrites `self.__reset` inside the body of a Python class called `Widget` to that mangled form. With the present key, such an access ends in AttributeError, and a subclass that defines its own `__reset` gets a different key from ours, so the two no longer follow one convention.

The rule itself is small. A name is mangled when it starts with two underscores and does not end with two. The prefix is one underscore followed by the class name without its leading underscores, and a class name made only of underscores switches mangling off. So `__reset` in `_Widget` also becomes `_Widget__reset`, while `__init__`, `_helper` and `run` keep their keys. The compiler also exempts names that contain a dot, but a `def` cannot have such a name, so I leave that case out.

Only the namespace key should change. In Python, a private method still has `__name__` equal to `__reset` and `__qualname__` equal to `Widget.__reset`. make_member passes the unchanged spec and the owner to make_function, so I apply the mangling at the store call and leave the function object alone. Mangling the name in the spec instead would probably leak into those two attributes, and the specs are static data that a function object points at for its whole life.

The metaclass search sets `winner` to `PyType_Type` before it looks at any base. That is harmless when every base is a class, because each base's type is then `type` or a subclass of it. It is wrong for a base that is a plain object and offers no `__mro_entries__`. Suppose the base name is rebound to `stub`, an instance of a class `Stub` unrelated to `type`. The candidate is `Stub`, neither subtype test succeeds, and the function reports a conflict even though there is only one base.

A class statement begins with the type of the first base and compares the others with it. For the same `stub` it picks `Stub` and calls it with the name, the bases and the namespace. If the constructor of `Stub` accepts three arguments, the result is whatever it builds; otherwise the caller sees the constructor's own error, which is more useful than a conflict between metaclasses. Starting `winner` at the type of the first base gives exactly that, and the loop can then begin at index 1. An `__mro_entries__` that returns an empty tuple leaves no bases, so I keep `type` as the start for that case.

I considered rejecting non-type bases with a clearer message. That would be simpler to explain, but it would still refuse something that Python accepts, and it would contradict the purpose of the function. For bases that are classes, the new starting point selects the same winner as before: the first base's metaclass is the value that the old loop reached after its first step. Unrelated metaclasses among several bases still raise the TypeError.

This also gives the plain dict fallback a real use. `type` has a `__prepare__`, and its subclasses inherit it, so the `py::new_dict()` branch is practically never taken today. A type like `Stub` normally has no `__prepare__`, and then the plain dict is what a class statement uses as well.

The third gap is that the result of `__prepare__` goes straight into `PyObject_SetItem`. If a metaclass `Meta` returns None, the first store fails with a TypeError saying that a 'NoneType' object does not support item assignment, which mentions neither `Meta` nor `__prepare__`. With a `PyMapping_Check` right after the call, the message becomes "Meta.__prepare__() must return a mapping, not NoneType". The exception type stays TypeError. A list passes `PyMapping_Check` and still fails at the first store, which is also how the interpreter behaves, so I do not make the check stricter than that.

Fetching the namespace now involves a lookup, a fallback, a call and a check, so I move it into a helper of its own and keep create_class a plain sequence of steps. The helper can read `tp_name` from the metaclass without a further test, because the metaclass always comes from `Py_TYPE` or is `type` itself. No signature changes, and module.cpp, which calls create_class for kToolCreatorToolClass and kDynamicToolClass, needs no adjustment. It still has to be checked whether either spec holds a private member that other code looks up by its raw name.

Tests should pin the mangled key together with the unmangled `__name__` and `__qualname__`, for a class name with and without a leading underscore, and they should show that `__init__` and `_helper` keep their keys. Another test should use a `Stub` instance as the base and check the three arguments its constructor receives. One with a `__prepare__` that returns None should check the message, and one with a metaclass derived from `type` should confirm that it is still the one selected.

@@ -2,13 +2,17 @@
  * Builds a class at run time in the order a Python class statement does. create_class looks up the
  * one named base and passes it through __mro_entries__ resolution. It then picks the most derived
  * metaclass of the resolved bases and gets the namespace from that metaclass's __prepare__, or
- * uses a plain dict. It fills the namespace with the module name, qualname, doc and each member,
+ * uses a plain dict; a __prepare__ result that is not a mapping is a TypeError. It fills the
+ * namespace with the module name, qualname, doc and each member, private names mangled,
  * calls the metaclass with name, bases and namespace, and binds the new class in `globals`. The
  * helpers in the anonymous namespace are used only by create_class.
  */
 #include "classes.hpp"
 
 #include "runtime.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -48,10 +52,14 @@
 
 // The most derived metaclass of the bases, or TypeError on a conflict.
 py::Ref most_derived_metaclass(PyObject* bases) {
-    // Only the bases' metaclasses are considered, starting from type. A base with metaclass M, a
-    // subclass of type, makes M the winner. Two unrelated metaclasses raise the TypeError below.
-    PyTypeObject* winner = &PyType_Type;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    // The search starts from the type of the first base, as in a class statement. For a base that
+    // is a class, this is its metaclass. A base that is an ordinary object puts its own type in
+    // that role, and create_class then calls that type with name, bases and namespace. Only when
+    // no base is left does the search fall back to type. Two unrelated metaclasses raise the
+    // TypeError below.
+    PyTypeObject* winner =
+        PyTuple_GET_SIZE(bases) > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases); ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, candidate)) continue;
         if (PyType_IsSubtype(candidate, winner)) {
@@ -65,6 +73,37 @@
         py::throw_error_set();
     }
     return py::Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The namespace that the class body fills: what the metaclass's __prepare__ returns, or a plain
+// dict when the metaclass has no __prepare__.
+py::Ref prepare_namespace(py::Borrowed metaclass, py::Borrowed name, py::Borrowed bases) {
+    py::Ref prepare = py::getattr_optional(metaclass, names().prepare);
+    if (!prepare) return py::new_dict();
+    // __prepare__ is called with name and bases only, without keyword arguments.
+    py::Ref ns = py::call(prepare, name, bases);
+    // Checked before the first store, so that the error names the metaclass at fault.
+    if (!PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass.get())->tp_name,
+                     py::type_name(ns));
+        py::throw_error_set();
+    }
+    return ns;
+}
+
+// The key of a member in the class namespace. A private name, `__x` without trailing `__`, is
+// mangled to `_Owner__x` as the compiler does in a class body. Leading underscores of the owner
+// are dropped, and an owner made only of underscores mangles nothing. The function itself keeps
+// the plain name in its __name__ and __qualname__.
+py::Ref member_key(std::string_view name, std::string_view owner) {
+    const bool is_private = name.starts_with("__") && !name.ends_with("__");
+    const std::size_t start = owner.find_first_not_of('_');
+    if (!is_private || start == std::string_view::npos) return py::str(name);
+    std::string mangled = "_";
+    mangled += owner.substr(start);
+    mangled += name;
+    return py::str(mangled);
 }
 
 py::Ref make_member(const MemberSpec& member, const char* owner) {
@@ -85,9 +124,7 @@
     py::Ref metaclass = most_derived_metaclass(bases.get());
     py::Ref name = py::str(spec.name);
 
-    py::Ref prepare = py::getattr_optional(metaclass, n.prepare);
-    // __prepare__ is called with name and bases only, without keyword arguments.
-    py::Ref ns = prepare ? py::call(prepare, name, bases) : py::new_dict();
+    py::Ref ns = prepare_namespace(metaclass, name, bases);
 
     auto store = [&](py::Borrowed key, py::Borrowed value) {
         py::check(PyObject_SetItem(ns.get(), key, value));
@@ -98,7 +135,7 @@
     // Members are stored after the dunders, so a member named like one of them replaces that
     // entry.
     for (const MemberSpec& member : spec.members) {
-        store(py::str(member.function.name), make_member(member, spec.name));
+        store(member_key(member.function.name, spec.name), make_member(member, spec.name));
     }
     // __orig_bases__ is recorded only when __mro_entries__ changed the bases.
     if (bases.get() != original_bases.get()) store(n.orig_bases, original_bases);
